The save prompt takes an answer literally, although people type or paste file names there as they would in a shell. A pasted `'my kite.k'` with a trailing blank gives a file name with the quotes and the blank in it, and `~/kites/mine` points at a folder called `~` in the working directory. Please make the prompt ignore blanks around the answer, accept a name in single or double quotes, and understand `~/` and `~user/` as home folders. Show the full path when a home folder was filled in, and say so when none is known. Quoted names should keep a leading `~` literally.

`promptKitePath` reads one answer, rejects it if it is empty, adds ".k" when `hasExtension` finds no extension, and returns the result. Nothing between the reading and the return interprets the text, so whatever the user typed becomes the file name. That suits a plain name like `mine`, but this is a console prompt, and people bring shell habits to it.

Two habits go wrong today. The first is pasting: many terminals insert a dropped file as a quoted name followed by a blank. The second is `~/`, which a shell expands before a program sees it. Here no shell is involved, so the tilde arrives as an ordinary character.

Take the answer `'my kite.k' ` with a blank after the closing quote. `hasExtension` finds a dot after the first character and no slash, so it returns true and the path goes back unchanged, quotes and blank included. With the new lines the blank goes first, then the pair of quotes, and the result is `my kite.k`. Similarly, `"mine"` gives `"mine".k` today, because the extension lands after the closing quote. It should give `mine.k`.

Now take `~/kites/mine` with HOME set to `/home/kite`. Today the result is `~/kites/mine.k`, a relative path into a folder named `~`. That folder rarely exists, so the save most likely fails with a message that does not explain why. With the new lines the path is `/home/kite/kites/mine.k`.

The order of the steps matters. Blanks have to go before the quotes, otherwise a trailing blank hides the closing quote. Both have to happen before the existing `path.empty()` check, so that an answer of blanks alone, or an empty pair of quotes, counts as no answer and prints "failed to browse file". Today three blanks produce a file called three blanks plus ".k", which nobody wants. Blanks inside the quotes are kept, so a user who really needs a leading blank in a name can still have one.

For quotes I accept one matching pair that encloses the whole answer. `removeQuotes` looks for the next occurrence of the opening quote and requires it to be the last character. A name such as `'a' 'b'` therefore stays as typed instead of losing its outer quotes and becoming something odd. The same test covers a lone quote character, because the search finds nothing. I leave backslashes alone: a full shell parser is far more than one file name needs, and a backslash is a legal character in a name.

`removeQuotes` also reports whether it removed a pair, because a shell does not expand a tilde inside quotes. Skipping the expansion in that case gives the user a way to name a real folder called `~`. Typing `./~/mine` works as well, since that answer does not begin with a tilde.

For the home folder, `homeFolder` uses HOME first when no user is named, and asks the user database when HOME is unset or empty. A named user always goes to the database through `getpwnam`. This needs `<cstdlib>` for `std::getenv` and `<pwd.h>` for the lookups. The file already relies on POSIX headers such as `<unistd.h>`, so `<pwd.h>` brings in no new kind of dependency. I considered the `wordexp` function, but it also expands variables and wildcards, and a file name containing `$` or `*` would then change its meaning.

Expansion applies when the answer starts with `~` and has a slash somewhere after it. A bare `~backup` has no slash and remains an ordinary file name, so it still becomes `~backup.k`. If the home folder ends in a slash, I drop that slash before joining, so `/home/kite/` does not produce a double slash. A home of `/` becomes empty at that point and `~/mine` correctly becomes `/mine.k`. The check for an unknown home therefore has to come before the stripping.

When no home folder is known, for example for a misspelled user, I print a line naming the prefix and keep the name as typed. Treating it as an empty answer would be the alternative, but that would refuse a path that works today if a folder with that literal name exists. When the expansion does succeed, I print the final path after the extension is added. The user typed something shorter than what is used, and a wrong HOME would otherwise send the kite to an unexpected place silently. Answers without an expanded tilde do not print the final path.

The extension rule needs no change. It looks at the part after the last slash, so a dot in the home folder's own name does not count as an extension. The app's save command reaches this code through `saveKiteInteractive`, so it should gain the new behaviour without any change at the call. The function's signature stays as it is, and a plain name such as `next` still returns `next.k`.

Tests should pin down the returned paths. With HOME set to a known value, `~/mine` should give that folder plus `/mine.k`, both with and without a trailing slash in HOME. `'~/mine'` in quotes should give `~/mine.k`. `"my kite"` followed by a blank should give `my kite.k`, `'a' 'b'` should keep its quotes, and blanks alone should give an empty path. An unknown user should give the typed name with ".k" added. A lookup of a real user depends on the machine, so a test of that case should compare against the database entry instead of a fixed folder.

@@ -1,8 +1,10 @@
 #include "kite/KiteFile.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -257,6 +259,22 @@
     return true;
 }
 
+// Drops the blanks and tabs around an answer; those inside it stay.
+void trimBlanks(std::string& answer) {
+    size_t last = answer.find_last_not_of(" \t");
+    answer.erase(last == std::string::npos ? 0 : last + 1);
+    answer.erase(0, answer.find_first_not_of(" \t"));
+}
+
+// Drops one pair of equal quotes that encloses the whole answer, as pasted by many
+// terminals. True when there was such a pair.
+bool removeQuotes(std::string& answer) {
+    if (answer.empty() || (answer[0] != '\'' && answer[0] != '"')) return false;
+    if (answer.find(answer[0], 1) != answer.size() - 1) return false;
+    answer = answer.substr(1, answer.size() - 2);
+    return true;
+}
+
 // A name has an extension when its last part (after the last slash) holds a dot
 // after its first character.
 bool hasExtension(const std::string& path) {
@@ -264,6 +282,35 @@
     size_t dot = path.find_last_of('.');
     return dot != std::string::npos && (slash == std::string::npos || dot > slash + 1) && dot > 0;
 }
+
+// Home folder of the named user, or of the user running the program when the name is
+// empty. HOME goes before the user database; the result is empty when none is known.
+std::string homeFolder(const std::string& user) {
+    if (user.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home && *home) return home;
+    }
+    const passwd* entry = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+    return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
+// Replaces a leading "~/" or "~user/" by the home folder it stands for. Any other name
+// stays as typed, and so does one whose home folder is not known. True when replaced.
+bool expandHome(std::string& path) {
+    if (path.empty() || path[0] != '~') return false;
+    size_t slash = path.find('/');
+    if (slash == std::string::npos) return false;
+    std::string home = homeFolder(path.substr(1, slash - 1));
+    if (home.empty()) {
+        std::printf("no home folder known for %s, name used as typed\n",
+                    path.substr(0, slash).c_str());
+        return false;
+    }
+    // The slash after the user name is kept, so the folder must not end in one.
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    path.replace(0, slash, home);
+    return true;
+}
 }  // namespace
 
 std::string promptKitePath(FILE* in) {
@@ -271,11 +318,16 @@
     std::fflush(stdout);
     std::string path;
     if (!readAnswer(in, path)) std::printf("\n");
+    trimBlanks(path);
+    bool quoted = removeQuotes(path);
     if (path.empty()) {
         std::printf("failed to browse file\n");
         return path;
     }
+    // As in a shell, a '~' inside quotes is an ordinary character.
+    bool expanded = !quoted && expandHome(path);
     if (!hasExtension(path)) path += ".k";
+    if (expanded) std::printf("kite path is %s\n", path.c_str());
     return path;
 }
 
